When a chat request is refused, its fault text often leaves the reader guessing. A line with a bad layout gets one sentence listing several rules that may have failed. A misplaced separator is reported without the unit found there, an addressee mismatch without the rule behind it, a bad receive mask as a bare decimal, and a non-zero byte 5 without its value. These texts should say which rule was broken and show the offending value, so that a refused request can be understood without dumping its bytes. Which requests are accepted, and what is returned for them, must not change.

Both readers answer a refused request with an empty optional and a sentence in `fault`. That sentence is all a caller gets to explain the refusal, and several of these sentences stop short of the fact that matters. The weakest is the one for a failed `ReadTalk`. It gives the request size, the size field and the text's byte count, and then joins the remaining possibilities with "or": the size is not 16 plus the rounded text, or the text is not one terminated line of at most 256 units.

The cause is that `ReadTalk` returns only an optional, so `ReadSaidLine` knows that something failed but not what. Changing `ReadTalk` to report a reason would mean changing its declaration and probably other callers too, which is too much for better wording. The request itself is still at hand, though, and `ByteReader` can read every field involved. I can therefore look for the broken rule after the refusal and leave `ReadTalk` as the sole judge of whether the layout is acceptable.

I put that search into a local function, `TalkLayoutFault`, which runs only once `ReadTalk` has said no. Because it never decides acceptance, a mistake in it could produce a poor sentence but could not let a bad line through or refuse a good one. It also needs a fallback: `ReadTalk` may apply a rule that I do not repeat, such as one on the padding bytes. In that case the text says that the sizes and the terminator are right, rather than blaming a rule that holds.

The order of the checks matters. `ByteReader` answers zero for anything outside the request, so a request shorter than 16 bytes can appear to have a text of 0 bytes. I therefore test for the incomplete leading 16 bytes first, then the size field, then a zero or odd byte count. The 256-unit limit comes before the rounding to four, so the addition of 3 cannot wrap for a huge claimed count. The zero test likewise precedes the computation of the last unit's index, which subtracts one.

Take a request of 28 bytes with size field 28 and a text of 10 bytes, where unit 2 is zero although the last unit is 4. The sizes are consistent, since 16 plus 12 makes 28. Today the fault gives those three numbers and then the whole list of suspects. With the new text the numbers stay in front, and the sentence ends with "unit 2 is zero before the last unit, 4". If instead the last unit holds a letter, the text shows that unit's value in place of the terminator.

The separator check has a similar flaw on a smaller scale. One condition covers a missing speaker name, name lengths that run past the text, and a wrong unit at the expected position, and all three get the same sentence. I keep the condition as it is and choose the ending inside the branch, testing in the same order. The index is still safe, because the unit is read only after the length comparison has passed.

The likeliest mistake there is an ordinary ASCII colon where the full-width one belongs. With name lengths 3 and 0, a text of 6 units and a colon at unit 3, the present fault only says that the lengths are not followed by the separator. The new one reads "name lengths 3 and 0: unit 3 is 0x003A instead of the separator 0xFF1A", which points straight at the wrong character. I print code units in hexadecimal rather than as characters because `fault` is a narrow string, and because the two colons look almost alike in a terminal.

The addressee fault prints a length and a channel number, which means something only to a reader who remembers that channel 1 is the whisper. I keep both numbers and add the half of the rule that applies: a whisper needs an addressee, or only a whisper has one. The mask fault is in decimal, although the rule concerns bits. For 0x65 it says "mask 101 clears a bit no switch owns" today; the new text gives 0x65 and names the cleared bit as 0x80. Byte 5 gets its value too, in the wording that the bubble style already uses.

Hexadecimal output needs a small formatting function. `std::to_string` offers only decimal, and a stream would bring in another header for two fixed widths. A loop over the digits, taking two for a mask and four for a UTF-16 unit, is enough.

The conditions and the returned values stay as they are, so callers notice only the wording of `fault`. The checks I know of look at the returned value and do not compare the sentences, but anything that matches the old texts would still have to be checked. A test should pin down one refusal for each layout reason, especially a short request, an odd byte count and an early zero. It should also cover the three separator cases and the 0x65 mask, looking for the offending value in the text rather than the whole sentence.

@@ -32,6 +32,43 @@
 // The switches change only the five low bits of the mask.
 constexpr uint8_t kFixedMaskBits = 0xE0;
 
+// Where the text of a line starts, and the most units it may have with its terminator.
+constexpr size_t kTextStart = 16;
+constexpr uint32_t kMostTextUnits = 256;
+
+// The value as 0x and `digits` hexadecimal digits: two for a mask, four for a UTF-16 unit.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names the first layout rule broken by a line that ReadTalk has refused. It only words the
+// refusal and never decides one. A short request comes first, as its missing fields read as zero.
+std::string TalkLayoutFault(const ByteReader& request) {
+    if (request.Size() < kTextStart) return "the 16 bytes before the text are not complete";
+    if (request.SizeField() != request.Size()) return "the size field is not the request's size";
+    const uint32_t textBytes = request.U32(8);
+    if (textBytes == 0) return "the text has not even a terminator";
+    if (textBytes % 2 != 0) return "the text's byte count is odd";
+    if (textBytes > kMostTextUnits * 2) {
+        return "the text has more than " + std::to_string(kMostTextUnits) + " units";
+    }
+    const size_t expected = kTextStart + (textBytes + 3) / 4 * 4;
+    if (request.Size() != expected) return "such a text needs " + std::to_string(expected) + " bytes";
+    const uint32_t last = textBytes / 2 - 1;
+    for (uint32_t unit = 0; unit < last; ++unit) {
+        if (request.U16(kTextStart + unit * 2) == 0) {
+            return "unit " + std::to_string(unit) + " is zero before the last unit, " + std::to_string(last);
+        }
+    }
+    const uint16_t end = request.U16(kTextStart + last * 2);
+    if (end != 0) return "the last unit is " + Hex(end, 4) + " instead of the terminator";
+    return "refused although the sizes and the terminator are right";
+}
+
 }  // namespace
 
 std::optional<SaidLine> ReadSaidLine(const ByteReader& request, std::string* fault) {
@@ -39,14 +76,13 @@
         *fault = "type " + std::to_string(request.Type()) + " instead of " + std::to_string(kMsgTalk);
         return std::nullopt;
     }
-    // ReadTalk gives no reason of its own, so the message reports the sizes found together with
-    // the rules that may have failed.
+    // ReadTalk gives no reason of its own, so the message reports the sizes found and then the
+    // broken rule that TalkLayoutFault finds.
     const auto talk = ReadTalk(request);
     if (!talk) {
         *fault = std::to_string(request.Size()) + " bytes (size field " +
                  std::to_string(request.SizeField()) + ") for a text of " + std::to_string(request.U32(8)) +
-                 " bytes: not 16 and the text rounded up to four, or the text is not one terminated line "
-                 "of at most 256 units";
+                 " bytes: " + TalkLayoutFault(request);
         return std::nullopt;
     }
     if (!IsSayableChannel(talk->channel)) {
@@ -63,16 +99,25 @@
     // required; the addressee's may be empty.
     if (talk->speakerNameLength == 0 || names >= talk->text.size() || talk->text[names] != kSaidSeparator) {
         *fault = "name lengths " + std::to_string(talk->speakerNameLength) + " and " +
-                 std::to_string(talk->addresseeNameLength) +
-                 " are not followed by the separator in a text of " + std::to_string(talk->text.size()) +
-                 " units";
+                 std::to_string(talk->addresseeNameLength) + ": ";
+        if (talk->speakerNameLength == 0) {
+            *fault += "the speaker's name is required";
+        } else if (names >= talk->text.size()) {
+            *fault += "no unit is left for the separator in a text of " +
+                      std::to_string(talk->text.size()) + " units";
+        } else {
+            *fault += "unit " + std::to_string(names) + " is " + Hex(talk->text[names], 4) +
+                      " instead of the separator " + Hex(kSaidSeparator, 4);
+        }
         return std::nullopt;
     }
     // The two conditions must agree: a whisper needs an addressee, and a line on another channel
     // must not have one.
     if ((talk->channel == kWhisperChannel) != (talk->addresseeNameLength != 0)) {
         *fault = "addressee length " + std::to_string(talk->addresseeNameLength) + " on channel " +
-                 std::to_string(talk->channel);
+                 std::to_string(talk->channel) +
+                 (talk->channel == kWhisperChannel ? ": a whisper needs an addressee"
+                                                   : ": only a whisper has an addressee");
         return std::nullopt;
     }
     if (names + 1 == talk->text.size()) {
@@ -102,11 +147,12 @@
     // The three high bits must all be set, which leaves 0xE0 to 0xFF: 0xE5 passes, while 0x65
     // lacks the top bit and is refused.
     if ((mask & kFixedMaskBits) != kFixedMaskBits) {
-        *fault = "mask " + std::to_string(mask) + " clears a bit no switch owns";
+        *fault = "mask " + Hex(mask, 2) + " clears " + Hex(kFixedMaskBits & ~mask, 2) +
+                 ", which no switch owns";
         return std::nullopt;
     }
     if (request.U8(5) != 0) {
-        *fault = "byte 5 is not zero";
+        *fault = "byte 5 is " + std::to_string(request.U8(5)) + " instead of 0";
         return std::nullopt;
     }
     // The mask is returned whole, with its three fixed bits still set.
